In the scenario script fuzz target, one input can leak into the next. When a script ends with a scene load still pending, or with a call posted for the next frame, that work runs during a later input. A crash there is then saved against the wrong script and does not reproduce. Objects marked to be kept across loads also survive the reset and pile up over a long session. Work due in the frame after a script should run as part of that script's own input, and kept objects should be gone before the next one starts.

After the script runs, the target calls clearForLoad("", -1), sets the time scale back to 1, zeroes a non-zero balance and clears the log. That covers what the running scene shows, but it leaves two kinds of state alone. The first is work the runtime holds for a later frame. The second is any object that was asked to stay when scenes change.

The first leak comes from how scene loads work. Runtime::loadScene only records a request, which takes effect at the end of a frame, and Runtime::post runs its function at the start of a later frame, one frame on by default. clearForLoad belongs to Scene and renames the scene, so it has no reason to withdraw either of them. Suppose a script's last line presses a button whose handler calls loadScene, and no frame follows. Under the present lines the scene is emptied and named "", yet the request is still there. If the next script steps a frame, that frame builds a scene its text never asked for. A crash in that build is saved with the second script, which is clean when replayed alone.

The second leak is in clearForLoad's own contract: it destroys every object not kept across loads. If a script leaves one object that went through keepAcrossLoads, objects() still holds one entry after the present reset. If later scripts each leave another, the count grows by one each time. Those objects keep updating, so they slow later inputs down and can change what those inputs do.

For the pending work I run one more frame before the reset. There is no public call on Runtime that cancels a pending load or drops posted calls, and dropping them would be the weaker choice anyway, because the load a script asked for is worth exercising. In the button example, the extra frame builds the requested scene while the first script is still the current input, so a crash points at the right text. The frame is as long as a script frame, 0.1 seconds, so I give the runner's rate of 10 a name and derive the step from it. A step of zero would hand behaviours a real delta they probably never see otherwise.

For the kept objects I destroy every root through Scene::destroy, which marks the children too, and then call runDestroys so that the removal happens at once with its hooks. With one kept object, the scene then holds none before clearForLoad is reached. clearForLoad stays as the last step because it also resets the name and the build index. Making a new runtime for each input would isolate more, but it would give up the speed that reusing one runtime is there to provide.

Hooks need some care. An onDestroy or onDisable may create an object, so a single sweep might not be enough, while an unbounded loop could hang on a hook that always makes another. I allow three sweeps and stop early once objects() is empty. A script that builds nothing pays for no sweep at all. The time scale, the coins and the log are reset after the extra frame and the sweeps, since either of those may change them.

There are limits. A call posted several frames ahead is not reached by one extra frame, and saved preferences are untouched, because PrefStore offers no way to remove a key. The extra frame also runs outside the runner. If the runner catches exceptions thrown by a frame, this one would not get that treatment, which still has to be checked. An exception escaping Runtime::step would probably be a finding in its own right.

To pin this down, I would replay two scripts in one process. The first ends by requesting a load without stepping, and the second only steps frames. The requested scene should be built before the second script starts, and the second should see an empty scene throughout. A second pair, where the first script leaves a kept object, should start its second script with objects() empty.

@@ -2,6 +2,11 @@
 // fixture content. Between inputs the scene, the log, the coins and the clock's scale are reset.
 // Frames are a tenth of a second and one `run` steps at most a second, so that each input stays
 // quick: ten frames reach every timer path that sixty would.
+//
+// What a script leaves for the next frame belongs to that script: one more frame runs before the
+// reset, so that a scene load still pending, or a call posted for that frame, takes effect under
+// the input that asked for it. A crash there is then saved with the script that causes it. The
+// reset also removes the objects kept across loads, which would otherwise gather from input to input.
 //
 // A script runs its first two `load`s; the text from the third on is cut. Every load builds its
 // scene afresh, the dearest step of an input by far (a millisecond for the fixture room under the
@@ -48,6 +53,35 @@
     return script;
 }
 
+// The rate of the frames a script steps, and of the one that ends each input.
+constexpr int kFramesPerSecond = 10;
+
+// How many times emptyScene sweeps at most: the hooks of what one sweep destroys may make objects
+// of their own, and a hook that always makes another must not hang the target.
+constexpr int kSweeps = 3;
+
+// Removes the scene's objects with their hooks, those kept across loads too, which clearForLoad
+// leaves in place; then takes the scene's name and build index back to those of no scene.
+void emptyScene(ws::Scene& scene) {
+    for (int sweep = 0; sweep < kSweeps && !scene.objects().empty(); ++sweep) {
+        for (ws::SceneObject* root : scene.roots())
+            scene.destroy(root);
+        scene.runDestroys();
+    }
+    scene.clearForLoad("", -1);
+}
+
+// Runs what the script left for the next frame, then resets the runtime for the next input. The
+// clock's scale, the coins and the log come last: the frame and the hooks may change them.
+void finishInput(ws::Runtime& rt) {
+    rt.step(1.0 / kFramesPerSecond);
+    emptyScene(rt.scene());
+    rt.time().setTimeScale(1.0f);
+    // Most inputs never touch the coins: the balance is written only when one did.
+    if (ws::Wallet& wallet = walletOf(rt); wallet.balance() != 0) wallet.setBalance(0);
+    ws::log::clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +94,10 @@
     // Nothing reads the report: a stream without a buffer takes every line and keeps none, where a
     // string stream grew a copy of each. The lines themselves are still written in full.
     static std::ostream report(nullptr);
-    ws::ScenarioRunner runner(rt, 10, report);
+    ws::ScenarioRunner runner(rt, kFramesPerSecond, report);
     runner.setKeepOutcomes(false);  // for a list or a JUnit file, which nothing writes here
     runner.setRunCeiling(1.0);
     runner.runText(upToLoads(std::string_view(reinterpret_cast<const char*>(data), size)), "fuzz.wss");
-    rt.scene().clearForLoad("", -1);
-    rt.time().setTimeScale(1.0f);
-    // Most inputs never touch the coins: the balance is written only when one did.
-    if (ws::Wallet& wallet = walletOf(rt); wallet.balance() != 0) wallet.setBalance(0);
-    ws::log::clear();
+    finishInput(rt);
     return 0;
 }
